The code that reads and writes the included folder is harder to follow than it needs to be. The reader tests twice, in opposite senses, whether a file carries its contents. The rules tying dataFile, hasData, dataIncluded and size together sit in the middle of the loop among unrelated properties. Both directions also spell out the folder paths again at several points. Please tidy this so that those rules read as one piece and each folder path is built in one place per direction. Project folders, accepted JSON, defaults and error messages must stay exactly as they are.

The reading loop does two kinds of work. Most properties, such as sourcePath or exportKind, are a single call on fields with a fixed default. Four members are different, because they depend on each other: dataFile supplies the defaults of hasData and dataIncluded, the two flags together decide whether contents are read, and the length of those contents supplies the default of size. At present these four take up the middle of the loop body, so a reader has to work out where the dependent part begins and ends.

The control flow inside that part is also more roundabout than the rule it expresses. First comes a check for dataFile being present while CarriesData(file) is false, which throws. Directly after it comes a check for CarriesData(file) being true, which reads the bytes. Nothing between the two checks changes the flags, so they are two sides of one question. An if with an else-if says the same thing: when the file carries data, read it; otherwise, a dataFile that was given anyway is an error.

The paths are the second repetition. The writer builds root / kFolder for CreateFolder and again for WriteJsonFile, and it builds root / kFolder / kDataFolder once to create the data folder and once more to write into it. The reader builds the first path for NumberedFiles and the longer one for ReadFileBytes. None of this is wrong, but a change to the layout would have to be made at each of these spots, and missing one would make files land in, or be looked for in, the wrong folder.

I move the four dependent members into a local function, ReadContents, in the unnamed namespace next to CarriesData. It takes the JsonFields, the data folder and the CDataFile to fill. The loop then makes one call between sourcePath and exportKind. The function includes size as well as the contents, because the default of size comes from the bytes just read; leaving size in the loop would split the rule again. For the paths, a local folder in each public function is enough, with a dataFolder beside it in the writer.

I could keep everything inline and only join the two checks. That removes the double test, but the loop still mixes the dependent members with the plain ones. I also considered a matching function for the writer. There the flags and size are copied straight from the CDataFile, and only dataFile is conditional, so there is no chain of defaults to gather and the extra function would only move lines. A shared path function taking root is possible too, but with one use of the base path per direction left, a local variable is simpler.

The order of evaluation matters, because it decides which complaint a user gets when a file has several faults. ReadContents asks for dataFile first, then hasData, then dataIncluded, then deals with the contents, and finally reads size. That is the present order. A badly typed hasData is therefore still refused before any contents are opened, and a missing data file is still noticed before a bad size.

Take an entry with dataFile "0-a.txt", no flags and no size, where the data file holds 5 bytes. Today dataFile is not null, so both flags default to true, the first check is false, the second reads the bytes from root / "included" / "data" / "0-a.txt", and size becomes 5. In ReadContents, hasContents is true, both flags take that value, the first branch reads the same path through dataFolder / name, and size is again 5. If the same entry gives size 7, the explicit value wins both before and after.

Now take the same entry with hasData true and dataIncluded false. Today the first check throws a ProjectError ending in "contents are packed only when hasData and dataIncluded are both true". In the new function CarriesData(file) is false and dataFile is present, so the else-if branch throws the same text with the same fields.Where prefix. With both flags false and no dataFile, neither branch runs, data stays empty and size defaults to 0, as it does now.

One case is easy to lose when joining the checks: both flags are true but dataFile is missing. The pointer is then null, and it still has to reach FileNameMember, which complains about a null member just as it does about a bad name. For that reason the outer test must be CarriesData(file) and not dataFile; testing the pointer first would let such an entry through with empty contents. I put a short comment at that call so that nobody reorders it later.

On the writing side, I keep the creation of the data folder inside the CarriesData(file) branch. Moving it up beside CreateFolder(folder) looks tidier, but it would leave an empty data folder in projects whose files carry no contents. The keys and their order in the JSON are not touched, so the written files stay the same byte for byte. The two public functions keep their signatures, and the calls in project.cpp need no change.

A test should pin down the combinations of the members and not the new function itself. Useful cases are dataFile alone, dataFile with one flag false, both flags true without dataFile, no dataFile and no flags, and size given against size left out. A round trip of one file with contents and one without should give back equal CDataFile values, and a project with only the second kind should have no data folder. All of these should pass both before and after the change.

@@ -22,12 +22,42 @@
   return file.hasData && file.dataIncluded;
 }
 
+// Reads the members that depend on each other, and the packed contents: dataFile gives the two
+// flags their defaults, the flags decide whether contents are read, and the contents give size
+// its default.
+void ReadContents(JsonFields& fields, const fs::path& dataFolder, CDataFile& file) {
+  const Json* dataFile = fields.Member("dataFile");
+  // A file given with its contents and nothing else is packed with them.
+  const bool hasContents = dataFile != nullptr;
+  file.hasData = fields.Bool("hasData", hasContents);
+  file.dataIncluded = fields.Bool("dataIncluded", hasContents);
+  if (CarriesData(file)) {
+    // dataFile may be missing here: FileNameMember complains about that too.
+    const std::string name =
+        FileNameMember(dataFile, fields.Where("dataFile"),
+                       "a file in " + std::string(kFolder) + "/" + kDataFolder + "/ itself");
+    file.data = ReadFileBytes(dataFolder / name);
+  } else if (dataFile) {
+    // Example: dataFile given with hasData true but dataIncluded false is refused rather than
+    // dropping the contents.
+    throw ProjectError(fields.Where("dataFile") +
+                       ": contents are packed only when hasData and dataIncluded are both true");
+  }
+  // The default for size is the length of the data read. Data longer than INT32_MAX falls back
+  // to 0, and an explicit "size" member always wins.
+  const std::int32_t dataSize =
+      file.data.size() <= INT32_MAX ? static_cast<std::int32_t>(file.data.size()) : 0;
+  file.size = fields.Int("size", dataSize);
+}
+
 }  // namespace
 
 void WriteIncludedFiles(const GameData& game, const fs::path& root) {
   // An empty list writes nothing, not even the included folder.
   if (game.includedFiles.empty()) return;
-  CreateFolder(root / kFolder);
+  const fs::path folder = root / kFolder;
+  const fs::path dataFolder = folder / kDataFolder;
+  CreateFolder(folder);
   for (std::size_t i = 0; i < game.includedFiles.size(); ++i) {
     const CDataFile& file = game.includedFiles[i];
     // The base name comes from the file's position, so reading the numbered files back restores
@@ -45,48 +75,29 @@
     // left out, so the reader never expects contents for it.
     if (CarriesData(file)) {
       json["dataFile"] = base;
-      CreateFolder(root / kFolder / kDataFolder);
-      WriteFileBytes(root / kFolder / kDataFolder / base, file.data);
+      CreateFolder(dataFolder);
+      WriteFileBytes(dataFolder / base, file.data);
     }
     json["exportKind"] = NamedIntToJson(file.exportKind, kExportKinds);
     json["folder"] = ToUtf8(file.folder);
     json["overwrite"] = file.overwrite;
     json["freeAfterExport"] = file.freeAfterExport;
     json["removeAtEnd"] = file.removeAtEnd;
-    WriteJsonFile(root / kFolder / (base + ".json"), json);
+    WriteJsonFile(folder / (base + ".json"), json);
   }
 }
 
 void ReadIncludedFiles(const fs::path& root, GameData& game) {
   game.includedFiles.clear();
-  for (const NumberedFile& entry : NumberedFiles(root / kFolder, ".json", kFolder, {kDataFolder})) {
+  const fs::path folder = root / kFolder;
+  for (const NumberedFile& entry : NumberedFiles(folder, ".json", kFolder, {kDataFolder})) {
     std::string where = std::string(kFolder) + "/" + entry.path.filename().string();
     Json json = ReadJsonFile(entry.path, where);
     JsonFields fields(json, where);
     CDataFile file;
     file.fileName = fields.Text("fileName", "");
     file.sourcePath = fields.Text("sourcePath", "");
-    const Json* dataFile = fields.Member("dataFile");
-    // A file given with its contents and nothing else is packed with them.
-    file.hasData = fields.Bool("hasData", dataFile != nullptr);
-    file.dataIncluded = fields.Bool("dataIncluded", dataFile != nullptr);
-    // Example: dataFile given with hasData true but dataIncluded false is refused rather than
-    // dropping the contents.
-    if (dataFile && !CarriesData(file)) {
-      throw ProjectError(fields.Where("dataFile") +
-                         ": contents are packed only when hasData and dataIncluded are both true");
-    }
-    if (CarriesData(file)) {
-      const std::string name =
-          FileNameMember(dataFile, fields.Where("dataFile"),
-                         "a file in " + std::string(kFolder) + "/" + kDataFolder + "/ itself");
-      file.data = ReadFileBytes(root / kFolder / kDataFolder / name);
-    }
-    // The default for size is the length of the data read. Data longer than INT32_MAX falls back
-    // to 0, and an explicit "size" member always wins.
-    std::int32_t dataSize =
-        file.data.size() <= INT32_MAX ? static_cast<std::int32_t>(file.data.size()) : 0;
-    file.size = fields.Int("size", dataSize);
+    ReadContents(fields, folder / kDataFolder, file);
     // exportKind accepts a name from kExportKinds or any 32-bit number.
     file.exportKind = fields.NamedInt("exportKind", kExportKinds, file.exportKind);
     file.folder = fields.Text("folder", "");
